When the stream beneath a writing `tcodedstream` fails or takes only part of a write, the running sum still moves on as if every byte had been stored. Bytes written afterwards are then scrambled against the wrong sum and read back as garbage. After such a write, the sum should match the bytes that the stream beneath reports as taken, with failures still reported as -1.

`write` scrambles the plain bytes in a loop that updates `m_writeSum` directly, and only then hands the result to `m_stream.write`. The member has therefore already absorbed every scrambled byte by the time the result is known. If the stream beneath returns -1 or a short count, the method gives -1 but leaves the sum where it was. The format defines the sum as the seed plus every stored byte, so from then on the writer and any later reader disagree.

Take `m_writeSum` at 5 and a write of the bytes 65 and 66. They become 70 and 141, and the sum ends at 216. If the stream beneath returns -1 and the caller tries again, the present code stores the first byte as 65 + 216, which is 25 modulo 256. A reader whose sum is still 5 turns that into 20 instead of 65. If the stream beneath takes only the first byte and returns 1, the sum should be 75, but it is also 216. Writing 66 next then stores 26, which a reader at 75 decodes as 207.

I want the member to change only after the result is known, and only by the bytes that were taken. Restoring the old value on failure would be simpler, and it would cure the first case. It would be wrong for a short write, though, because the byte that did reach the stream also counts in the reader's sum. So I split the work in two: `scramble` computes the stored bytes from a sum passed by value, and `sumAfter` adds up the prefix that was accepted. In the examples, the sum stays at 5 after -1, so the retry stores 70 and 141 again. It becomes 75 after a count of 1, so the following 66 is stored as 141. The cost is a second, very cheap pass over the stored bytes.

What callers get back does not change. A full write still gives the number of bytes and leaves the same final sum, so the stored format is untouched. A short or failed write still gives -1 and still goes through `recordFailure`, so `failed()` keeps reporting it even if a retry succeeds. An empty write gives 0 and leaves the sum alone. The `ByteStream` interface has no way to report a partial write together with -1, so a negative result has to be treated as nothing taken. A caller continuing after a short write has to find out for itself how far the stream got, probably through `position()`.

A test needs a small stream that can refuse one write or accept only a prefix of it. It should pin down that retrying after a refusal produces the same bytes as a run without any failure, and that continuing with the remaining bytes after a short write does too. Both cases should also check that the failing call returns -1 and that `failed()` is true afterwards.

@@ -47,6 +47,26 @@
     // Without SSE2 every byte goes through the loop of unscramble.
     size_t unscrambleBlocks(std::span<uint8_t>, uint8_t&) { return 0; }
 #endif
+
+    // The stored form of plain bytes: each is the plain byte plus the running sum, and the sum
+    // adds every stored byte.
+    std::vector<uint8_t> scramble(std::span<const uint8_t> bytes, uint8_t sum)
+    {
+        std::vector<uint8_t> stored(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            stored[i] = static_cast<uint8_t>(bytes[i] + sum);
+            sum = static_cast<uint8_t>(sum + stored[i]);
+        }
+        return stored;
+    }
+
+    // The running sum once the stored bytes have been added to it.
+    uint8_t sumAfter(std::span<const uint8_t> stored, uint8_t sum)
+    {
+        for (const uint8_t byte : stored)
+            sum = static_cast<uint8_t>(sum + byte);
+        return sum;
+    }
 
     // Each plain byte is the stored byte less the running sum, and the sum adds every stored
     // byte: an exclusive prefix sum modulo 256, taken away. Gives the sum after the last byte.
@@ -106,14 +126,14 @@
 {
     if (m_mode != CodedStreamMode::Writing)
         return -1;
-    std::vector<uint8_t> stored(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        stored[i] = static_cast<uint8_t>(bytes[i] + m_writeSum);
-        m_writeSum = static_cast<uint8_t>(m_writeSum + stored[i]);
-    }
-    if (recordFailure(m_stream.write(stored)) != static_cast<int64_t>(stored.size()))
+    const std::vector<uint8_t> stored = scramble(bytes, m_writeSum);
+    const int64_t count = recordFailure(m_stream.write(stored));
+    // A reader's sum adds only what was really stored, so only the bytes taken move this one.
+    if (count > 0)
+        m_writeSum = sumAfter(std::span(stored).first(static_cast<size_t>(count)), m_writeSum);
+    if (count != static_cast<int64_t>(stored.size()))
         return recordFailure(-1);
-    return static_cast<int64_t>(bytes.size());
+    return count;
 }
 
 int64_t tcodedstream::seek(int64_t offset, SeekOrigin origin)
